Read and Write mishandle time-out records that use very large values. On Windows, an interval and read multiplier of MAXDWORD, with a constant above zero and below MAXDWORD, mean: return as soon as anything has arrived, or give up after the constant. Read instead takes the multiplier literally and holds a short reply back for years while it waits for the full count. Separately, a large multiplier and count can push the deadline past the clock's range, so either call may time out immediately. Support the MAXDWORD form, and make oversized totals wait rather than expire. Other records must behave as before.

Read derives its behaviour from the stored COMMTIMEOUTS record in two steps. It recognises one special form, bAtOnce, where the interval is MAXDWORD and both total fields are zero. For any other record it computes the total as the multiplier times nCount plus the constant, then adds that and nDelayMs to the current time to get a deadline. Write does the same sum with its own two fields. Both steps go wrong when the fields are very large.

The first problem is a missing special form. In the Windows serial API, an interval and a multiplier that are both MAXDWORD, together with a constant above zero and below MAXDWORD, do not describe a duration per byte. They ask the read to return whatever is there, to wait for the first arrival if nothing is there, and to give up after the constant. A program that wants to handle replies of unknown length typically uses this form, and since this module offers Windows-style calls, it should honour it.

Take such a record with a constant of 500 and a request for 32 bytes, when 5 bytes have arrived. At present bAtOnce is false because the multiplier is not zero, and nTotal becomes 4294967295 times 32 plus 500, which is 137438953940 ms, or more than four years. Read takes the 5 bytes, gets EAGAIN, and goes on waiting for the other 27. With the new behaviour, the same EAGAIN ends the call with true and nRead equal to 5. On a silent line it returns true with nRead equal to 0 after 500 ms.

The second problem is arithmetic. The unsigned product itself is safe: the largest multiplier, count and constant give 2^64 - 2^32, so even a 32-bit nDelayMs still fits on top. The trouble starts when that number becomes std::chrono::milliseconds and is added to a steady_clock time point, which usually counts signed 64-bit nanoseconds. Anything above roughly 9.2 trillion milliseconds overflows in that conversion, and signed overflow is undefined behaviour.

A multiplier of MAXDWORD, a constant of 0, an ordinary interval and a count of 4096 show the effect. The total is 17592186040320 ms. Multiplied by a million and wrapped to 64 bits, it typically comes out negative, so the deadline lies about 27 years in the past. MillisecondsUntil then clamps the remaining time to 0, and a caller who asked for an extremely long wait gets an immediate time-out. A Write with the same multiplier and count fails in the same way as soon as the terminal's output queue is full.

I fix the overflow where the deadline is formed, in one small function that both Read and Write use. It measures how many whole milliseconds remain between the start and Clock::time_point::max(), and returns that maximum when the time-out is longer. Otherwise it performs the same addition as today, so ordinary records keep their deadlines exactly. The room is rounded down, which means a time-out equal to it still fits.

An alternative is to treat an oversized total as zero, since zero already means no limit in both functions. I prefer not to, because nTotal greater than zero also decides whether the deadline applies at all, and the substitution would hide a real limit behind another meaning. Capping nTotal at some round number is also possible, but it would need an arbitrary constant, whereas the clock's own maximum needs none. MillisecondsUntil copes with that maximum, because it subtracts the current time and clamps the result to INT_MAX for poll.

For the special form, I replace the single boolean with a three-way mode: timed, at once, and first bytes. A second independent boolean would work too, but the forms exclude each other and share the MAXDWORD interval test, so classifying the record in one place is easier to check against the Windows rules. The existing at-once condition moves there unchanged. In first-bytes mode the multiplier is only a marker, so I compute the total with a multiplier of 0, which leaves the constant. The nDelayMs allowance is still added, because the reply cannot be expected while earlier output is still on the wire.

The place where first-bytes mode ends the read matters. Returning straight after a successful read would be simplest, but continuing until EAGAIN collects everything that has arrived, even if the driver hands it over in pieces. The check therefore belongs beside the present at-once return, with the extra condition that nRead is above zero. It also has to come before the gathering step, which would otherwise sleep for bytes that this form does not wait for.

The boundaries of the form need care. A constant of zero with both other fields at MAXDWORD, or a constant that is itself MAXDWORD, falls outside the form, so those records keep following the ordinary multiplier rule and now benefit from the safe deadline. An interval of MAXDWORD with a smaller multiplier also stays a timed read. I leave the acceptance of records alone, since refusing a combination that can be stored today would be a separate change in behaviour.

The channel code saves a port's time-out record through GetTimeouts. It probably never stores the double MAXDWORD combination, but that still has to be checked, because such a caller would now receive partial replies sooner. The header's statement that reads wait at most the multiplier times the count plus the constant remains true, because the new form only returns earlier than that, apart from the documented nDelayMs. The comments above Read and Write do need to mention the new behaviour.

Tests can use a pseudo-terminal pair. With the MAXDWORD form and a constant of 500, 5 waiting bytes must come back promptly from a 32-byte request, and a silent line must time out no earlier than 500 ms. For the overflow, I would set an interval of 20, a multiplier of MAXDWORD and a count of 4096, then send a few bytes after a short pause. The read must return those bytes once the gap expires instead of returning empty at the start. The at-once form on a silent line should also be pinned, so that moving its condition cannot alter it.

@@ -57,6 +57,47 @@
     // expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Adds a time-out to a starting point. A sum beyond the clock's range gives the latest time the
+// clock can hold, where plain addition would overflow and could land in the past.
+Clock::time_point DeadlineAfter(Clock::time_point start, unsigned long long nMilliseconds)
+{
+    // Rounded down, so a time-out of exactly this length still fits.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start).count();
+    if (nMilliseconds > static_cast<unsigned long long>(room))
+        return Clock::time_point::max();
+    return start + std::chrono::milliseconds(static_cast<long long>(nMilliseconds));
+}
+
+// Total time-out in milliseconds for nCount bytes. The largest arguments give 2^64 - 2^32, so the
+// sum cannot wrap, and a 32-bit delay still fits on top of it.
+unsigned long long TotalTimeout(DWORD nMultiplier, DWORD nConstant, DWORD nCount)
+{
+    return static_cast<unsigned long long>(nMultiplier) * nCount + nConstant;
+}
+
+// What ends a read that has not received all its bytes.
+enum class ReadMode
+{
+    Timed,      // the total and interval time-outs
+    AtOnce,     // nothing more waiting, even if nothing has arrived at all
+    FirstBytes, // nothing more waiting after the first arrival, or the constant has run out
+};
+
+// An interval of MAXDWORD marks the special forms: with both totals zero the read returns at once,
+// and with a multiplier of MAXDWORD and an ordinary constant it returns on the first arrival. Any
+// other combination is a timed read.
+ReadMode ReadModeOf(const COMMTIMEOUTS& to)
+{
+    if (to.ReadIntervalTimeout != MAXDWORD)
+        return ReadMode::Timed;
+    if (to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0)
+        return ReadMode::AtOnce;
+    if (to.ReadTotalTimeoutMultiplier == MAXDWORD && to.ReadTotalTimeoutConstant != 0 &&
+        to.ReadTotalTimeoutConstant != MAXDWORD)
+        return ReadMode::FirstBytes;
+    return ReadMode::Timed;
 }
 
 // No echo, no line editing, no character translation: every byte passes as it is.
@@ -431,7 +472,9 @@
 // Time-outs follow COMMTIMEOUTS. The total is the multiplier times nCount plus the constant, with
 // nDelayMs added on top. The interval limit applies only after the first byte has arrived. Running
 // out of time returns true with fewer bytes in nRead, so the caller must compare nRead with
-// nCount.
+// nCount. Interval and multiplier both MAXDWORD, with a constant between 0 and MAXDWORD, return
+// true as soon as some bytes have arrived and wait for the first one no longer than the constant
+// plus nDelayMs.
 bool Read(int hPort, void* pBuffer, DWORD nCount, DWORD& nRead, DWORD nDelayMs)
 {
     // The sleep below ends when the last byte is due; the default timer slack
@@ -443,15 +486,13 @@
     COMMTIMEOUTS to{};
     if (!GetTimeouts(hPort, to))
         return false;
-    // Interval MAXDWORD with both totals zero means: return whatever has already arrived, even
-    // nothing.
-    const bool bAtOnce = to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == 0 &&
-                         to.ReadTotalTimeoutConstant == 0;
-    const unsigned long long nTotal =
-        static_cast<unsigned long long>(to.ReadTotalTimeoutMultiplier) * nCount + to.ReadTotalTimeoutConstant;
+    const ReadMode mode = ReadModeOf(to);
+    // In a FirstBytes record the multiplier is only a marker; the constant alone is the limit.
+    const DWORD nMultiplier = mode == ReadMode::FirstBytes ? 0 : to.ReadTotalTimeoutMultiplier;
+    const unsigned long long nTotal = TotalTimeout(nMultiplier, to.ReadTotalTimeoutConstant, nCount);
     const bool bInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD;
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(nTotal + nDelayMs);
+    const auto deadline = DeadlineAfter(start, nTotal + nDelayMs);
     auto lastByte = start;
     const unsigned long long byteNs = ByteTimeNs(hPort);
 
@@ -474,7 +515,9 @@
             continue;
         if (errno != EAGAIN)
             return false;
-        if (bAtOnce)
+        // Nothing more is waiting. Checked before the gathering sleep, which these forms must not
+        // enter.
+        if (mode == ReadMode::AtOnce || (mode == ReadMode::FirstBytes && nRead > 0))
             return true;
         // Gathers once per arrival, and only when more than one byte is still missing. With 33
         // bytes to go at 8N1 and 115200 bit/s, it sleeps until 32 byte times (about 2.78 ms) after
@@ -518,7 +561,8 @@
     return true;
 }
 
-// A zero total time-out waits without limit. When the deadline passes, the call returns true with
+// A zero total time-out waits without limit. A total beyond the clock's range waits until the
+// latest time the clock can hold. When the deadline passes, the call returns true with
 // nWritten below nCount. A write that returns 0 is treated like EAGAIN and waits for POLLOUT.
 bool Write(int hPort, const void* pBuffer, DWORD nCount, DWORD& nWritten)
 {
@@ -527,8 +571,8 @@
     if (!GetTimeouts(hPort, to))
         return false;
     const unsigned long long nTotal =
-        static_cast<unsigned long long>(to.WriteTotalTimeoutMultiplier) * nCount + to.WriteTotalTimeoutConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nTotal);
+        TotalTimeout(to.WriteTotalTimeoutMultiplier, to.WriteTotalTimeoutConstant, nCount);
+    const auto deadline = DeadlineAfter(Clock::now(), nTotal);
     const auto* p = static_cast<const unsigned char*>(pBuffer);
     while (nWritten < nCount) {
         const ssize_t n = ::write(hPort, p + nWritten, nCount - nWritten);
